The capture test says that it catches a flipped picture, but the picture it draws looks the same when left and right are swapped: every row has a single colour. A capture that is mirrored, or shifted sideways with wrap-around, would pass for the SDL renderer, the OpenGL ES window and the EGL pbuffer. Make the test picture differ between left and right on all three paths, and check that difference in each PNG, so that such a capture fails. A reported bad pixel should also state the colour that was expected there.

The picture is a field of 32,64,96 with a red strip over the top kStripRows rows, and kStripRows is 8. The strip makes a frame stored upside down show, as the comment on that constant says. The expected colour in the pixel check depends on y alone: red components for y below kStripRows, field components otherwise. Nothing in the picture depends on x, so the test holds no information about the horizontal direction.

That leaves a hole in the claim of the header comment that a flipped capture fails. Suppose a capture writes each row from right to left. At pixel 0,8 it stores what belongs at 79,8, which is 32,64,96, and the present check expects 32,64,96 there. The same happens in the red rows, where both ends are 255,0,0. Not one of the 4800 pixels of an 80 by 60 image differs, so wrong stays 0 and the mirrored file passes. A row rotated sideways by any number of columns passes in the same way.

The cure is to give the picture a feature that is not symmetric from left to right. I add a green bar over the left kBarColumns columns, with kBarColumns set to 12, from row kStripRows down to the last row. The red strip keeps its full width, so the vertical check loses nothing, and the two marks do not overlap. Because they do not overlap, the order in which they are drawn has no influence on the result, and a wrong pixel points clearly to one of the three regions.

With the bar, the correct file has 0,255,0 at pixel 0,8 and 32,64,96 at pixel 79,8. In a mirrored file these two are exchanged. The bar then sits in columns 68 to 79, so each of the 52 rows below the strip has 24 bad pixels, 12 where green is missing and 12 where it should not be, and wrong reaches 1248. A capture rotated by a single column to the right has two bad pixels in each of those rows, at columns 0 and 12, which gives 104. Under the present lines both cases count 0.

Another way is to shorten the red strip so that it covers only part of the top rows. One mark would then serve both directions, but only 8 rows would carry the horizontal information, and a sideways error confined to the lower rows would still go unseen. The bar reaches every row below the strip. The strip itself still looks the same mirrored, so a fault that mirrors those 8 rows alone stays invisible, but a capture that turns around whole frames cannot hide there. A gradient would test even more, but it would bring rounding differences between renderers into an exact comparison. Components of 0 and 255 are exact on 8-bit channels, just as the red strip already relies on.

The drawing code has to produce the bar in two coordinate systems. In clearGlFrame, GL rows count from the bottom, and the strip occupies GL rows 52 to 59. The bar is everything below it, so its scissor box starts at 0,0 and is kHeight - kStripRows, that is 52, rows high. This needs a third clear in the same style as the strip. The OpenGL ES window and the pbuffer probably both draw through clearGlFrame, as its size constants are meant for both, so one extra clear covers these two paths.

For the SDL renderer, rows count from the top, so the rectangle starts at y 8 and has the same height of 52. It has to be filled before events.present(renderer), because a requested frame is read back before it is shown. The two descriptions must agree pixel for pixel, and the check on each file confirms that they do.

For the expected value I prefer a small function of x and y, pictureColour, to extending the three conditional expressions in the loop. With three regions, the red and green components would each need a nested condition, and a reader would have to put the colour together from the separate expressions. The function returns a std::array of three unsigned char values, which still works with std::equal through begin(), and it needs the array header. I keep the drawing calls independent of this function, so that a mistake in the function does not change the drawn picture along with it.

The failure message prints only the colour that was found. With two regions that was enough to guess the rest, but with three it helps to see the wanted colour too. For the mirrored file the first report is pixel 0,8 with 32 64 96, expected 0 255 0, which shows directly that the bar is missing on the left. The limit of three individual reports stays, and so does the total count in wrong.

The comments need attention as well. The header comment describes the picture and lists what makes a capture fail, and the comment above clearGlFrame speaks of two clears, which becomes three. The comment in the pixel loop should say where the bar lands in a mirrored file, beside what it already says about an upside down one. No production code is involved: a capture that keeps rows and columns in order passes the sharper check, and the size and channel expectations are unaffected by the extra colour.

@@ -1,12 +1,14 @@
 /*
  * Checks that a capture step writes the next presented frame to a PNG for each of three ways to
  * present: an SDL renderer, an SDL OpenGL ES window and an EGL pbuffer. Each path draws the same
- * picture, a field of 32,64,96 with a red strip over the top kStripRows rows. It then hands the
- * picture to the matching present overload of the source. The test loads each PNG with stb_image
- * and checks every pixel, so a flipped, resized or recoloured capture fails. One folder holds all
- * three captures, in numbered files.
+ * picture, a field of 32,64,96 with a red strip over the top kStripRows rows and a green bar over
+ * the left kBarColumns columns below the strip. It then hands the picture to the matching present
+ * overload of the source. The test loads each PNG with stb_image and checks every pixel, so a
+ * capture that is upside down, mirrored, resized or recoloured fails. One folder holds all three
+ * captures, in numbered files.
  */
 #include <GLES2/gl2.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -21,10 +23,25 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 constexpr int kStripRows = 8;  // the top rows are red, so a frame stored upside down shows
+constexpr int kBarColumns = 12;  // the left columns below the strip are green, so a mirrored frame shows
 
-// Draws the picture with two clears: first the whole frame in the background colour with
-// scissoring off, then a scissored clear of the top strip in red. It leaves scissoring off so
-// later drawing is not clipped.
+using Rgb = std::array<unsigned char, 3>;
+
+// The colour the picture must have at column x and row y, counted from the top left corner. The
+// strip has the full width, so the bar begins at row kStripRows.
+constexpr Rgb pictureColour(int x, int y) {
+    if (y < kStripRows) {
+        return {255, 0, 0};
+    }
+    if (x < kBarColumns) {
+        return {0, 255, 0};
+    }
+    return {32, 64, 96};
+}
+
+// Draws the picture with three clears: first the whole frame in the background colour with
+// scissoring off, then scissored clears of the top strip in red and of the left bar in green. It
+// leaves scissoring off so later drawing is not clipped.
 void clearGlFrame() {
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
@@ -35,6 +52,10 @@
     // which are the top eight rows of the image.
     glScissor(0, kHeight - kStripRows, kWidth, kStripRows);  // GL rows count from the bottom
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The bar takes the GL rows below the strip, 0 to 51, which are the image's rows 8 to 59.
+    glScissor(0, 0, kBarColumns, kHeight - kStripRows);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -58,6 +79,10 @@
         // GL path fills at row 52.
         const SDL_Rect strip{0, 0, kWidth, kStripRows};
         SDL_RenderFillRect(renderer, &strip);
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        // The bar starts right under the strip and reaches the last row.
+        const SDL_Rect bar{0, kStripRows, kBarColumns, kHeight - kStripRows};
+        SDL_RenderFillRect(renderer, &bar);
         events.present(renderer);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
@@ -142,17 +167,17 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* pixel = pixels + (y * width + x) * 3;
-                // stb_image gives the top row first, so rows 0 to 7 must be red and the rest
-                // 32,64,96. A file stored upside down would have red at rows 52 to 59.
-                const unsigned char expected[3] = {
-                    static_cast<unsigned char>(y < kStripRows ? 255 : 32),
-                    static_cast<unsigned char>(y < kStripRows ? 0 : 64),
-                    static_cast<unsigned char>(y < kStripRows ? 0 : 96)};
+                // stb_image gives the top row first and each row from the left, so rows 0 to 7 must
+                // be red and columns 0 to 11 of the other rows green. A file stored upside down
+                // would have red at rows 52 to 59, a mirrored one green at columns 68 to 79.
+                const Rgb expected = pictureColour(x, y);
                 // Only the first three bad pixels are reported one by one, while wrong keeps
                 // counting so that the check below sees the total.
-                if (!std::equal(pixel, pixel + 3, expected) && wrong++ < 3) {
+                if (!std::equal(pixel, pixel + 3, expected.begin()) && wrong++ < 3) {
                     ADD_FAILURE() << file << " pixel " << x << "," << y << ": " << int(pixel[0]) << " "
-                                  << int(pixel[1]) << " " << int(pixel[2]);
+                                  << int(pixel[1]) << " " << int(pixel[2]) << ", expected "
+                                  << int(expected[0]) << " " << int(expected[1]) << " "
+                                  << int(expected[2]);
                 }
             }
         }
